A page effect is often built from several renderers spread over child objects, but UICameraRenderer sorts a single renderer. The other parts keep their old orders and can end up behind the page unless each one gets its own element. We want a component type, UICameraRendererTree, that templates can name and that sorts every renderer on and below its object, inactive ones included, from one own order. A stored number, `_orderStep`, should optionally space the parts out, and designer events should be able to call `Resort`. Renderers that another element below already sorts must be left to it.

UICameraRenderer::UpdateSorting takes one order and passes it to whatever renderer() returns, which is one engine::Renderer. The stored field behind it is the single handle `_render`, found on the element's own object when it is not set. One element therefore means one sorted renderer, however many renderers the object has below it.

That is too narrow for effects, which usually have a renderer on the root and more on child objects. Take a group with base 200 and a UICameraRenderer with own order 5 on an effect root that has three renderers, one on the root and one on each of two children, all stored at order 0. Under the present code the root renderer gets 205 and the two children stay at 0, below everything the page sorts.

The workaround is to put a UICameraRenderer on every part and keep their own orders in step by hand. It works, but it is easy to miss a part, and a forgotten part shows no error, only a wrong drawing order. I want one element that covers the whole effect.

The obvious alternative is to make UICameraRenderer itself reach into its children. I reject that because existing templates use that type and rely on it touching one renderer. Descendants that sit at a deliberate order today would suddenly move. An opt-in flag on the type would need a new stored member in the class, and the class is declared in a header that other code shares.

So I add a separate kind, UICameraRendererTree, which derives from UICameraSorting and overrides UpdateSorting. The group only deals in UICameraSorting handles, so binding, unbinding and re-sorting work for the new kind without any change there. Registering it with UICameraSorting as its base gives it the stored `_sortingMode`, `_bindMode` and `_sortingOrder` fields, as well as the BindGroup and UnBindGroup events.

The class can live in the unnamed namespace next to the registrar. Templates and engine::AddComponent create components by their registered name, so no C++ caller needs the declaration. Code that holds such a component can still treat it as a UICameraSorting and call the public virtual functions. The cost is that `_orderStep` can be set only through stored data, which suits a value that belongs to the effect's template.

How the parts relate to each other needs a decision. Keeping each renderer's stored order as an offset is tempting, but UpdateSorting overwrites that very value, so the offsets would have to be remembered separately. Cloning an effect that is already sorted would then be a trap: the copied renderers probably carry orders such as 205, and a fresh element would read those as offsets and add the base a second time.

I therefore compute the orders from the hierarchy alone. The first renderer gets the real order and each following one gets `_orderStep` more, in depth-first order. The result depends on no earlier sort, so repeated sorts and clones cannot accumulate anything. With the default step of 0 all parts share one order, which is the natural meaning of a single element. The stored relative orders of the parts are lost, and that is a deliberate limit of this kind.

For the effect above, a UICameraRendererTree with own order 5 gives 205, 205 and 205 at step 0. With step 1 it gives 205, 206 and 207. If the group then moves to base 300, the orders become 305, 306 and 307, because the walk starts again from the new real order. A step above 0 uses up orders of the page, so the author of the effect has to choose it with the page's other elements in mind.

Inactive descendants have to be included. Effects commonly switch parts on later, and activating a child does not by itself re-sort its parent's element. If the walk skipped inactive objects, such a part would appear at its old order. This differs on purpose from ElementsUnder, which collects elements to bind and filters descendants by activity; here I only write an integer to a renderer, which is harmless while the object is inactive.

Two elements must not fight over one renderer, since the group sorts in binding order and the later one would win. I therefore remove from the list each renderer that a UICameraRenderer on the object or below it returns from renderer(). Asking for the renderer itself, instead of checking which object carries the element, also covers a `_render` handle that points to another object. If the middle part above has its own UICameraRenderer with own order 9, that part gets 209 and the other two get 205 and 206 at step 1.

A nested UICameraRendererTree is handled in the walk: a descendant that carries one is skipped together with everything below it, because the inner element sorts that whole branch. Descendants that are already being destroyed are skipped as well. The list can hold plain pointers because set_sortingOrder on the renderer only stores a value, so no other code runs between collecting the renderers and writing to them.

A part attached after the last sort keeps its own order until something sorts again. Binding to the current group returns without sorting, and UpdateGroup does nothing for an unchanged base and camera. That is why I add Resort, which calls UpdateSorting with GetRealSortingOrder, and register it so that designer events can call it. I considered re-sorting from the children-changed hook, but whether a new child already has its renderers at that moment would still have to be checked, so an explicit call is the safer choice.

Tests should create the component by its registered name under a group and check that the root, a child and an inactive grandchild all follow UpdateGroup. A template with `_orderStep` 1 should pin the sequence 205, 206, 207, and a second UpdateGroup with a new base should show that nothing accumulates. Further cases should cover a child with its own UICameraRenderer, a nested tree, and a renderer added late that moves only after Resort. One more check should confirm that a plain UICameraRenderer still leaves its children alone.

@@ -4,7 +4,8 @@
  * sides: the group lists the element, the element holds a handle to the group. GetRealSortingOrder
  * computes the final order and the virtual UpdateSorting applies it, once on joining and again for
  * the whole list when UpdateGroup brings a new base or camera. The plain setters only store their
- * value.
+ * value. UICameraRendererTree, which sorts all the renderers of one effect as a single element, is
+ * declared here and not in the header because templates reach it by its registered name.
  */
 #include "ui/ui_camera_sorting.h"
 
@@ -20,8 +21,23 @@
 
 namespace {
 
-// The canvas and renderer kinds name their base so that they share its fields. The group's base
-// order is not registered, so it starts at 0 until it is set in code.
+// Sorts the renderers on its object and on every descendant, active or not, so that an effect made
+// of several parts needs one element only. Renderers that a UICameraRenderer or a nested tree below
+// already sorts are left to that element.
+class UICameraRendererTree : public UICameraSorting {
+ public:
+  // Applies the current real order again: renderers attached since the last sort are not noticed
+  // otherwise, and binding to the same group does not re-sort.
+  void Resort() { UpdateSorting(GetRealSortingOrder()); }
+  void UpdateSorting(int32_t order) override;
+
+  // Stored field: how much higher each renderer sorts than the one before it in the hierarchy. With
+  // 0 they all share the element's order.
+  int32_t _orderStep = 0;
+};
+
+// The canvas, renderer and tree kinds name their base so that they share its fields. The group's
+// base order is not registered, so it starts at 0 until it is set in code.
 const engine::Registrar kRegister([] {
   engine::Register<UICameraSorting>("UICameraSorting")
       .Field("_sortingMode", &UICameraSorting::_sortingMode)
@@ -37,6 +53,10 @@
   engine::Register<UICameraRenderer>("UICameraRenderer")
       .Base<UICameraSorting>()
       .Field("_render", &UICameraRenderer::_render);
+  engine::Register<UICameraRendererTree>("UICameraRendererTree")
+      .Base<UICameraSorting>()
+      .Field("_orderStep", &UICameraRendererTree::_orderStep)
+      .Method("Resort", &UICameraRendererTree::Resort);
   engine::Register<UICameraSortingGroup>("UICameraSortingGroup")
       .Field("_sortingOrderMax", &UICameraSortingGroup::_sortingOrderMax)
       .Field("_uiCamera", &UICameraSortingGroup::_uiCamera);
@@ -52,6 +72,30 @@
   for (engine::Transform* child : parent->transform()->children())
     child->sceneObject()->GetComponentsInChildren(found, false);
   return {found.begin(), found.end()};
+}
+
+// Adds the renderers on the object and its descendants in depth-first order, the object's own
+// first. A descendant with a tree of its own is left out together with everything below it.
+void CollectRenderers(engine::SceneObject* object, std::vector<engine::Renderer*>& out) {
+  object->GetComponents(out);
+  for (engine::Transform* child : object->transform()->children()) {
+    engine::SceneObject* o = child->sceneObject();
+    if (o->dying() || o->GetComponent<UICameraRendererTree>()) continue;
+    CollectRenderers(o, out);
+  }
+}
+
+// The renderers that a tree on the root has to sort.
+std::vector<engine::Renderer*> RenderersOfTree(engine::SceneObject* root) {
+  std::vector<engine::Renderer*> renderers;
+  CollectRenderers(root, renderers);
+  // Two elements on one renderer would overwrite each other in binding order, so the single one
+  // keeps it. The element is asked for its renderer because its handle may name one on another
+  // object.
+  std::vector<UICameraRenderer*> elements;
+  root->GetComponentsInChildren(elements, true);
+  for (UICameraRenderer* element : elements) std::erase(renderers, element->renderer());
+  return renderers;
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
 
 void UICameraSorting::UpdateSorting(int32_t) {}
 
-// ---- canvas and renderer kinds ----
+// ---- canvas, renderer and tree kinds ----
 
 engine::UICanvas* UICameraCanvas::canvas() {
   if (!_canvas) _canvas = engine::Ref<engine::UICanvas>(GetComponent<engine::UICanvas>());
@@ -161,6 +205,17 @@
 
 void UICameraRenderer::UpdateSorting(int32_t order) {
   if (engine::Renderer* r = renderer()) r->set_sortingOrder(order);
+}
+
+void UICameraRendererTree::UpdateSorting(int32_t order) {
+  if (!sceneObject()) return;
+  // The orders follow from the hierarchy alone and never from what the renderers hold, which is the
+  // result of the last sort: with order 205 and step 1 three renderers get 205, 206 and 207 however
+  // often this runs, also on a copy of an effect that was sorted before.
+  for (engine::Renderer* r : RenderersOfTree(sceneObject())) {
+    r->set_sortingOrder(order);
+    order += _orderStep;
+  }
 }
 
 // ---- group ----
